When a check fails inside the table-driven loops of the composer tests for opening without a thread and for discarding drafts, the output does not say which open action was running. Failures there should name the action, and an action that opens no draft should fail cleanly.

Both tests loop over a `cases` table of member pointers and run the same checks for every row. A failing check reports its source line, which is the same for all rows. In the loop without a thread, the status check at least prints the expected text, but `EXPECT_FALSE(model().composerDraft())` and the mode check print nothing that belongs to one row. In the discard loop, the rows for `openReply` and `openReplyAll` carry the same status and the same mode, so even those values cannot tell the two apart.

The discard loop has a second weakness. It dereferences `model().composerDraft()` straight after calling the open action. If an action leaves the composer empty, that is undefined behaviour on an empty optional, and the test may crash or store garbage instead of reporting what went wrong.

I give each row the name of its action and put it in a `SCOPED_TRACE` at the top of the loop body, so every check in that pass carries the name. Tracing `row.status` would need no new field, but it fails for the two reply rows of the discard table, which share "Reply discarded.". Appending a message to each check would work too, but a check added later could easily miss it. For the empty composer I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement needs the draft. It ends the test at that row, just as the existing `ASSERT_EQ` on the number of drafts does.

Suppose the edit after `openReplyAll` stores no draft in the discard loop. Today `ASSERT_EQ(model().drafts().size(), 1)` fails with a size of 0 and no hint of the row; with the trace, the same failure also shows `openReplyAll`. Suppose instead that `openForward` opens nothing. Today the null dereference comes first; with the new check, the test stops with a failed assertion traced to `openForward`. The expected statuses and modes keep their values, so passing runs are unaffected.

@@ -81,14 +81,17 @@
 // exists.
 TEST_F(ComposeTest, WithoutAThreadNothingOpens) {
     const struct {
+        const char *name;
         void (DesktopAppModel::*open)();
         const char *status;
     } cases[] = {
-        {&DesktopAppModel::openReply, "Select a thread before opening a reply."},
-        {&DesktopAppModel::openReplyAll, "Select a thread before opening a reply-all."},
-        {&DesktopAppModel::openForward, "Select a thread before forwarding."},
+        {"openReply", &DesktopAppModel::openReply, "Select a thread before opening a reply."},
+        {"openReplyAll", &DesktopAppModel::openReplyAll,
+         "Select a thread before opening a reply-all."},
+        {"openForward", &DesktopAppModel::openForward, "Select a thread before forwarding."},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         (model().*row.open)();
         EXPECT_EQ(model().statusMessage(), QString::fromLatin1(row.status));
         EXPECT_FALSE(model().composerDraft());
@@ -247,21 +250,25 @@
 TEST_F(ComposeTest, DiscardRemovesDraftsOfEveryKind) {
     loadMailbox();
     const struct {
+        // Shown with a failure: the two reply rows expect the same status and mode.
+        const char *name;
         void (DesktopAppModel::*open)();
         const char *status;
         // A new message closed the reader when it opened.
         DesktopMode mode;
     } cases[] = {
-        {&DesktopAppModel::openReply, "Reply discarded.", DesktopMode::thread},
-        {&DesktopAppModel::openReplyAll, "Reply discarded.", DesktopMode::thread},
-        {&DesktopAppModel::openForward, "Forward discarded.", DesktopMode::thread},
-        {&DesktopAppModel::newMessage, "Draft discarded.", DesktopMode::inbox},
+        {"openReply", &DesktopAppModel::openReply, "Reply discarded.", DesktopMode::thread},
+        {"openReplyAll", &DesktopAppModel::openReplyAll, "Reply discarded.", DesktopMode::thread},
+        {"openForward", &DesktopAppModel::openForward, "Forward discarded.", DesktopMode::thread},
+        {"newMessage", &DesktopAppModel::newMessage, "Draft discarded.", DesktopMode::inbox},
     };
     // Each pass opens a kind of draft, stores it through an edit and sets a preview, then discards
     // it. The stored draft goes, the preview clears and focus returns to the thread list. The mode
     // depends on whether that kind of draft kept the reader open.
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         (model().*row.open)();
+        ASSERT_TRUE(model().composerDraft());
         model().editComposerDraft(*model().composerDraft());
         ASSERT_EQ(model().drafts().size(), 1);
         model().setSchedulePreview(QStringLiteral("Tomorrow"));
